When the map is zoomed in closely, lines that run far past the window reach the page's painter with device coordinates in the tens of millions. A browser canvas cannot place these precisely, so a sloping line may be drawn visibly off its true course. Lines, circles and dots that lie wholly outside the window are sent to the page as well, although they cannot show. Lines should stay accurate at any zoom, and shapes that lie well clear of the canvas should not reach the painter. What shows at ordinary scales, and how text moves the current position, must stay the same.

Line, Circle and Dot each convert their map coordinates with DeviceX and DeviceY and hand the result straight to the painter. Nothing between the conversion and the call asks whether the result is anywhere near the canvas. The painter therefore receives every shape a layer draws, wherever it lies.

For lines this affects accuracy as well as wasted calls. Take a scale with Left 0 and a width of 0.001 map units on an 800-pixel canvas. A line from x = -100 to x = 100 becomes -80,000,000 to 80,000,000 in device pixels. The double arithmetic here copes with that, but canvas implementations generally rasterise in single precision, where neighbouring values around 80,000,000 are 8 apart. If the line slopes, rounding its endpoints can shift the visible stretch by some pixels.

The cure belongs on this side of the call, because here the coordinates are still doubles and the canvas size is known. Once a rounded endpoint is inside the canvas, the painter cannot recover the true course. Clipping in map units would also be possible, but a scale may be flipped, and a margin meant in pixels would have to be converted back. In device space the bounds are an ordinary upright rectangle, so I clip there, after DeviceX and DeviceY.

The bounds cannot be the bare canvas. A stroke has width and a dot has size, and the painter decides both, so a shape centred just outside an edge can still colour pixels inside it. I keep 64 device pixels beyond each edge. Strokes and dots on a map are probably only a few pixels wide even at a high pixel ratio, so this is generous, and it also keeps the cut end of a line, with whatever cap it has, out of sight. If the painter ever draws dots larger than that, DrawMargin has to grow with them.

For a line I treat the segment as a start plus a fraction of its delta and narrow the kept fractions, once against the horizontal limits and once against the vertical ones. If the range becomes empty, the line misses the area and is not sent. In the zoomed example, with a horizontal line at device y = 300 on a canvas 600 pixels high, the painter now gets about -64 to 864 instead of plus and minus 80,000,000, and y stays 300.

A sloping case shows that the direction survives. On a 400 by 400 canvas, a device line from (-1000, -1000) to (1000, 1000) goes to the painter as it is today. With the clipping, the kept fractions run from 0.468 to 0.732, which gives (-64, -64) to (464, 464) on the same diagonal. The far end has to be computed before the start moves, since both are derived from the original start.

Lines that already lie inside the bounds must not change at all, not even by a rounding step. For these the range stays at 0 to 1, so I recompute an endpoint only when its fraction has actually moved. A horizontal or vertical line has a zero delta on one axis, which would mean dividing by zero, so that axis reduces to a plain test of whether the start is within the limits. A line of zero length takes that path on both axes and is sent unchanged if it is within the bounds.

Circles cannot be cut the same way without a different painter call, so for them the question is only whether the outline can reach the bounds. There are two ways to miss. The nearest point of the bounds may be farther from the centre than the radius, or the farthest corner may be closer than the radius, which means the circle surrounds the whole area. The second case is safe to drop because the Surface interface defines Circle as an outline.

With a scale 200 units wide on an 800 by 600 canvas, a circle of radius 1000 becomes 4000 pixels. Centred at device (400, 300), the farthest corner of the bounds is about 590 pixels away, so the outline shows nowhere; today the call is made, and afterwards it is not. A 20-pixel circle centred at (900, 300) is 36 pixels outside the bounds and is dropped too, while one at (870, 300) is only 6 pixels outside and is still sent. A large circle whose outline does cross the area keeps its true centre and radius.

Non-finite input needs a decision, since a NaN spreads through the clipping arithmetic. If either delta of a line is not finite, the line is passed on exactly as now, so that the painter deals with it as before. The circle and dot tests are written as the negation of a proven miss, so a NaN coordinate fails every comparison and the call still goes through. None of this introduces a new error path.

Print has to stay out of this. Its call returns the width of the drawn text, and with the update flag that width moves the current position, so skipping text that lies off the canvas would misplace whatever is printed next. I leave its behaviour alone and say why in a comment there, because it would otherwise look like an oversight beside the other three.

The bounds come from width_ and height_, the same members the conversion uses, so the clipping and the mapping always agree. One assumption still has to be checked against the painter: the persistent image is probably the same size as the canvas. If it were larger, something drawn beyond the margin could be lost from it. The rest is local: the helpers sit in an unnamed namespace, the standard algorithm header comes in for them, and the opening comment gains a sentence about the new rule.

Tests should use a recording painter and pin down what it receives. A line inside the canvas arrives with unchanged coordinates, the diagonal above arrives cut to its two corners, and a line wholly to one side does not arrive. Circles should cover a miss, a surrounding circle and one crossing an edge. A dot 10 pixels outside an edge is sent and one 100 pixels outside is not. Finally, text printed far outside with the update flag still moves the position for the next Print.

@@ -3,12 +3,14 @@
  * device pixels through scale_ and the canvas size. Each drawing call goes to target 0 while
  * autoRedraw_ is on and to target 1 otherwise, and Refresh asks the painter to present. The label
  * is held in map units and sent again whenever the size or the scale changes, and Print turns the
- * painter's measured text width back into map units to move the current position.
+ * painter's measured text width back into map units to move the current position. Lines are cut to
+ * the canvas and a margin around it, and shapes that cannot touch that area are not passed on.
  */
 #include "host/web/CanvasSurface.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +43,72 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Device pixels kept beyond each canvas edge: a stroke or a dot centred just outside still shows
+// its inner side, and the cut end of a line stays out of sight.
+constexpr double DrawMargin = 64.0;
+
+// The area, in device pixels, that a shape must touch to be passed to the painter.
+struct DrawBounds {
+    double Left, Top, Right, Bottom;
+};
+
+DrawBounds BoundsOf(double width, double height) {
+    return {-DrawMargin, -DrawMargin, width + DrawMargin, height + DrawMargin};
+}
+
+// Narrows the kept fractions [from, to] of a line to those between low and high on one axis;
+// false when none are left.
+bool ClipAxis(double start, double delta, double low, double high, double& from, double& to) {
+    // no movement on this axis: the whole line is between the limits or none of it
+    if (delta == 0.0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Cuts the line to the bounds, in doubles, before the canvas can round far-off ends; false when
+// the line misses them. A line already inside keeps its exact ends.
+bool ClipLine(const DrawBounds& bounds, double& x1, double& y1, double& x2, double& y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // an end that is not finite cannot be cut: the painter gets the line as it is
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+    double from = 0.0;
+    double to = 1.0;
+    if (!ClipAxis(x1, dx, bounds.Left, bounds.Right, from, to)) return false;
+    if (!ClipAxis(y1, dy, bounds.Top, bounds.Bottom, from, to)) return false;
+    // the far end first, as both ends are reckoned from the original start
+    if (to < 1.0) {
+        x2 = x1 + to * dx;
+        y2 = y1 + to * dy;
+    }
+    if (from > 0.0) {
+        x1 += from * dx;
+        y1 += from * dy;
+    }
+    return true;
+}
+
+// Whether a circle's outline can touch the bounds: it misses them when it lies wholly outside or
+// runs all the way around them.
+bool CircleReaches(const DrawBounds& bounds, double x, double y, double r) {
+    const double nearX = x - std::clamp(x, bounds.Left, bounds.Right);
+    const double nearY = y - std::clamp(y, bounds.Top, bounds.Bottom);
+    const double farX = std::max(std::abs(x - bounds.Left), std::abs(x - bounds.Right));
+    const double farY = std::max(std::abs(y - bounds.Top), std::abs(y - bounds.Bottom));
+    return !(std::hypot(nearX, nearY) > r || std::hypot(farX, farY) < r);
+}
+
+bool DotReaches(const DrawBounds& bounds, double x, double y) {
+    return !(x < bounds.Left || x > bounds.Right || y < bounds.Top || y > bounds.Bottom);
+}
+
+}  // namespace
+
 // The scale starts as the canvas itself: map units equal device pixels, with map (0, 0) at device
 // (0, 0).
 CanvasSurface::CanvasSurface(int painter) : painter_(painter) {
@@ -58,18 +126,27 @@
 }
 
 void CanvasSurface::Line(double x1, double y1, double x2, double y2, ColorRef color) {
-    kelvarin_canvas_line(painter_, autoRedraw_ ? 0 : 1, DeviceX(x1), DeviceY(y1), DeviceX(x2), DeviceY(y2), color);
+    double startX = DeviceX(x1), startY = DeviceY(y1);
+    double endX = DeviceX(x2), endY = DeviceY(y2);
+    if (!ClipLine(BoundsOf(width_, height_), startX, startY, endX, endY)) return;
+    kelvarin_canvas_line(painter_, autoRedraw_ ? 0 : 1, startX, startY, endX, endY, color);
 }
 
 void CanvasSurface::Circle(double x, double y, double radius, ColorRef color) {
     // The radius scales by the horizontal ratio alone, and abs keeps it positive on a flipped
     // scale: a scale 200 units wide on 800 pixels makes radius 5 into 20 pixels.
     const double r = std::abs(radius / scale_.Width() * width_);
-    kelvarin_canvas_circle(painter_, autoRedraw_ ? 0 : 1, DeviceX(x), DeviceY(y), r, color);
+    const double centerX = DeviceX(x);
+    const double centerY = DeviceY(y);
+    if (!CircleReaches(BoundsOf(width_, height_), centerX, centerY, r)) return;
+    kelvarin_canvas_circle(painter_, autoRedraw_ ? 0 : 1, centerX, centerY, r, color);
 }
 
 void CanvasSurface::Dot(double x, double y, ColorRef color) {
-    kelvarin_canvas_dot(painter_, autoRedraw_ ? 0 : 1, DeviceX(x), DeviceY(y), color);
+    const double dotX = DeviceX(x);
+    const double dotY = DeviceY(y);
+    if (!DotReaches(BoundsOf(width_, height_), dotX, dotY)) return;
+    kelvarin_canvas_dot(painter_, autoRedraw_ ? 0 : 1, dotX, dotY, color);
 }
 
 void CanvasSurface::MoveTo(double x, double y) {
@@ -78,6 +155,8 @@
 }
 
 void CanvasSurface::Print(std::string_view text) {
+    // Text goes to the painter wherever it lies: its width may move the current position even when
+    // none of it shows.
     const double x0 = DeviceX(currentX_);
     const double width = kelvarin_canvas_text(painter_, autoRedraw_ ? 0 : 1, x0, DeviceY(currentY_), textAlign_,
                                               text.data(), static_cast<int>(text.size()), 0xEBEBEB);
